The tests barely pin down the rule by which a new stimulus may interrupt a running reaction. Cover an equal class, a weaker class during a search, and a weaker class in the routine both outside and inside a building. Also check that a refused stimulus leaves the running priority untouched.

The hostile behaviour decides through AdmitReaction whether a new stimulus may take an NPC off its running reaction. A class at least equal to currentPriority passes. A weaker one is always refused in states 3 and 4. In other states it passes only if the NPC is inactive, inside a building or has no base priority. An admitted class becomes the new currentPriority. The closed-gate test sets currentPriority to 9 and stimulusClass to 7, sends noise 13, and then checks the behaviour, the tension and the glance. It does not check the priority, so a gate that refused the stimulus but still stored 7 would pass, and the next stimulus would be measured against the wrong number.

The equal class and the building exception deserve direct checks as well. Going through OnStimulus would mix the gate with whatever the reaction chooses afterwards, and inside a building that choice probably follows rules of its own. I therefore call AdmitReaction directly, with the class, state and priorities set by hand, and compare only its answer and the resulting currentPriority. This way a failure points at the gate and not at a later step.

Every row runs against priority 4 with base priority 3, so the missing-base exception cannot admit anything by accident. Class 4 in state 3 must pass, which catches a strict comparison in place of "at least". Class 3 in state 3 must be refused and leave the priority at 4, even when the NPC is inside. In state 2, class 3 is refused outside, but inside it is admitted and the priority drops to 3. The pair of inside rows matters most, because it shows that the building exception applies to the routine but not to a search.

For the inside rows I set both enteredSector and buildingOccupant, so the NPC is consistently inside whichever field the gate reads. In the closed-gate test, the stimulus of class 7 against priority 9 must leave 9 in place. Today nothing there would notice a 7. Only the tests change, and the existing expectations stay as they are.

@@ -349,6 +349,7 @@
     npc->currentPriority = 9;
     npc->stimulusClass = 7;
     npc->OnStimulus(Stimulus(13));
+    EXPECT_EQ(npc->currentPriority, 9) << "a refused class is not taken over";
     EXPECT_EQ(npc->behaviourCode, 19);
     EXPECT_EQ(npc->tension, npc->attributes[5] * 0) << "the gate comes before the tension";
     EXPECT_EQ(npc->glanceTimerOn, 1);
@@ -937,6 +938,35 @@
             // priority and tension stay as they were.
             EXPECT_EQ(npc->glanceDeadline, Now() + 20);
         }
+    }
+}
+
+TEST_F(MalignityReactionsTest, TheGateAdmitsAnEqualClassAndInsideTheRoutineAWeakerOne)
+{
+    // All rows run against priority 4 with base 3. Being inside a building lets a weaker class
+    // through in the routine, but never during a search.
+    struct Case {
+        uint16_t stimulusClass;
+        int32_t state;
+        bool entered;
+        bool admitted;
+    };
+    const Case cases[] = {{4, 3, false, true},  {3, 3, false, false}, {3, 3, true, false},
+                          {3, 2, false, false}, {3, 2, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.stimulusClass << ", state " << c.state
+                                        << ", entered " << c.entered);
+        auto* npc = Guard();
+        npc->state = c.state;
+        npc->currentPriority = 4;
+        npc->basePriority = 3;
+        npc->stimulusClass = c.stimulusClass;
+        if (c.entered) {
+            npc->enteredSector = yard;
+            npc->buildingOccupant = 1;
+        }
+        EXPECT_EQ(npc->AdmitReaction(), c.admitted);
+        EXPECT_EQ(npc->currentPriority, c.admitted ? c.stimulusClass : 4);
     }
 }
 
